`readWithOtherPrograms` assumes that ffmpeg and sox are installed, start and finish. When sox cannot be started, the complaint holds its name and no reason. An ffmpeg that stays running without sending anything blocks the test run for good, and one that never started is judged by an exit code it never earned. We want a program that does not start to count as failed, and a silent one to be given up on after a reasonable wait. Every failure should leave a complaint that says why, because that text is what someone debugging a machine has to go on. Results for programs that answer normally must stay the same.

The function asks two external programs about a track and fills either a number of seconds or a complaint. The present lines handle a program that runs and reports an error reasonably well. They are weak where the program never runs, never finishes, or fails without writing to stderr. On a test machine these are ordinary situations, since a missing package is enough to cause the first one.

The sox side shows the problem most plainly. `waitForFinished(30000)` has its result ignored, and if sox is not installed there is no output, so `number` stays false and the else branch runs. That branch appends only what sox wrote to stderr, which is empty for a process that never existed. The complaint is then exactly `sox: `, while `errorString` holds the actual reason and nobody reads it. The same empty text results when sox exits with code 0 but prints something that is not a number, because the printed text is dropped.

On the ffmpeg side the success condition looks at `exitStatus`, `exitCode` and an empty stderr, but not at whether the process started. The comment there trusts the failure branch to catch that case. If the two exit values happen to read as `NormalExit` and 0, zero bytes become `ffmpegSeconds` equal to 0.0, which looks like a valid answer for an empty track. Qt only gives these values meaning for a process that has finished, so I do not want to depend on them. Testing `error()` against `QProcess::FailedToStart` states the condition directly.

The reading loop has a different weakness. It continues for as long as ffmpeg is not in the `NotRunning` state, and each `waitForReadyRead(1000)` simply gives up after a second and goes round again. An ffmpeg that hangs therefore holds the test for ever. I add a `QDeadlineTimer` of 30000 ms that is renewed whenever bytes arrive. I prefer a limit on silence to a limit on the whole decode, because a long track on a slow machine may rightly take a while, and it keeps sending data while it does.

When the deadline expires I kill the process and let the loop go on, rather than breaking out with a separate flag. The kill brings the state to `NotRunning`, the remaining output is drained as usual, and the exit status becomes `CrashExit`, so the existing condition already refuses the result. This also lets me drop the `if` around the loop. A process that failed to start is already `NotRunning` with nothing buffered, so the loop is not entered, and one still stuck in starting falls under the same deadline. For sox I keep the limit of 30 seconds in total and kill it afterwards, with a short second wait so that its exit status is settled before it is read.

Both failure branches need the same kind of text, so one small helper, `failureReason`, builds it. It distinguishes a program that did not start, one that crashed or was killed, and one that exited with a code, and it appends what the program said if there is anything. `errorString` is used only in the first case. Today it is appended to every ffmpeg failure, where after an ordinary non-zero exit it adds nothing but a generic text such as "Unknown error".

Take a machine without sox. The present lines give `sox: `, and the new lines give `sox: did not start: ` followed by Qt's reason. If ffmpeg exits with code 1 after writing `Invalid data` to stderr, the complaint is now `ffmpeg: Invalid data` with Qt's text glued to its end, and it becomes `ffmpeg: exited with code 1: Invalid data`. A clean run that delivers 192000 bytes still yields 1.0 second and adds no complaint.

The display loss test calls this function, and it probably puts the complaint into its failure message. The prefixes `ffmpeg: ` and `sox: ` stay, as does the space after the ffmpeg part, so such a message only becomes more informative. The one result that can turn from success to failure is that of a program exceeding its limit: an ffmpeg that sends nothing for 30 seconds but would have finished later, or a sox that has printed its number but does not exit.

A test for this should run with a `PATH` that holds neither program. It should check that both optionals are absent and that the complaint contains `did not start` for each of them. A stand-in script named ffmpeg that only sleeps would pin down the silence limit, although it costs half a minute per run. A script named sox that prints a word and exits with 0 would show that the word reaches the complaint.

@@ -7,9 +7,29 @@
 
 #include "media/AudioFile.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace talvoro::test {
+
+namespace {
+
+// How long ffmpeg may send nothing, and how long sox may take altogether.
+constexpr int kProgramTimeoutMs = 30000;
+
+// Why a program gave no usable result: how it ended, then what it said, if anything. Never empty.
+QString failureReason(const QProcess& program, const QString& said)
+{
+    // A program that never ran has no exit code and no words of its own, only Qt's reason.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    const QString ending = program.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(program.exitCode())
+        : QStringLiteral("crashed, or was killed after %1 s without an answer").arg(kProgramTimeoutMs / 1000);
+    return said.isEmpty() ? ending : QString(ending + QStringLiteral(": ") + said);
+}
+
+} // namespace
 
 std::vector<float> trackSamples(const std::filesystem::path& path)
 {
@@ -44,33 +64,47 @@
                                             QStringLiteral("f32le"), QStringLiteral("-ac"), QStringLiteral("1"),
                                             QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-")});
     qint64 bytes = 0;
-    // If ffmpeg never starts, no bytes are read and the failure branch below records errorString.
-    if (ffmpeg.waitForStarted(10000)) {
-        // Keeps reading after the process exits until its buffered output is drained.
-        while (ffmpeg.state() != QProcess::NotRunning || ffmpeg.bytesAvailable() > 0) {
-            ffmpeg.waitForReadyRead(1000);
-            bytes += ffmpeg.readAllStandardOutput().size();
-        }
+    // If ffmpeg fails to start, it is NotRunning here and the loop is not entered.
+    ffmpeg.waitForStarted(10000);
+    QDeadlineTimer silence(kProgramTimeoutMs);
+    // Keeps reading after the process exits until its buffered output is drained. An ffmpeg that
+    // sends nothing for too long is killed, which ends the loop and leaves a CrashExit.
+    while (ffmpeg.state() != QProcess::NotRunning || ffmpeg.bytesAvailable() > 0) {
+        ffmpeg.waitForReadyRead(1000);
+        const qint64 got = ffmpeg.readAllStandardOutput().size();
+        bytes += got;
+        if (got > 0)
+            silence.setRemainingTime(kProgramTimeoutMs);
+        else if (silence.hasExpired())
+            ffmpeg.kill();
     }
     const QString ffmpegSaid = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
     // Success needs a clean exit and an empty stderr; for example, 192000 bytes give 192000 /
     // (48000 × 4) = 1.0 second.
-    if (ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 && ffmpegSaid.isEmpty())
+    // The exit values of an ffmpeg that never started mean nothing, so that is asked first.
+    if (ffmpeg.error() != QProcess::FailedToStart && ffmpeg.exitStatus() == QProcess::NormalExit
+        && ffmpeg.exitCode() == 0 && ffmpegSaid.isEmpty())
         read.ffmpegSeconds = double(bytes) / (48000.0 * sizeof(float));
     else
-        read.complaint += QStringLiteral("ffmpeg: ") + ffmpegSaid + ffmpeg.errorString() + u' ';
+        read.complaint += QStringLiteral("ffmpeg: ") + failureReason(ffmpeg, ffmpegSaid) + u' ';
 
     QProcess sox;
     // `--i -D` makes sox print only the header's duration in seconds.
     sox.start(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-D"), file});
-    sox.waitForFinished(30000);
+    // A sox that is still running after the limit is killed and so fails with a CrashExit.
+    if (!sox.waitForFinished(kProgramTimeoutMs)) {
+        sox.kill();
+        sox.waitForFinished(5000);
+    }
+    const QByteArray printed = sox.readAllStandardOutput();
     bool number = false;
     // Output that is not a number counts as a sox failure.
-    const double seconds = QString::fromLocal8Bit(sox.readAllStandardOutput()).trimmed().toDouble(&number);
+    const double seconds = QString::fromLocal8Bit(printed).trimmed().toDouble(&number);
     if (sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0 && number)
         read.soxSeconds = seconds;
     else
-        read.complaint += QStringLiteral("sox: ") + QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+        read.complaint += QStringLiteral("sox: ")
+            + failureReason(sox, QString::fromLocal8Bit(sox.readAllStandardError().append(printed)).trimmed());
     return read;
 }
 
